When an offscreen canvas cannot be created, the exception carries only SDL's reason. It says neither how large a surface was requested nor what size the caller gave before scaling, so a wrong size is hard to trace. A negative width or height gets no message of our own either. Please make construction failures state the size involved, in units and, where SDL refused, in pixels, and have negative sizes refused with a clear message. Keep the exception type. The debug check on pixel coordinates should also tell which coordinate is wrong and in what measure it is counted.

`MakeSurface` is where canvas construction can fail in a way this code handles itself. It calls `SDL_CreateRGBSurfaceWithFormat`, and on a null result it throws a `std::runtime_error` made of the text "offscreen surface: " and whatever `SDL_GetError` returns. That is correct as far as it goes, because a constructed canvas always has a surface. The weakness is in what the message leaves out.

The size is the one thing a caller controls here, together with the scale, and it is the most likely cause of a failure. It passes through a conversion on the way: `Parts` takes unscaled units, calls `scale.ToScreen` on both numbers, and hands only the results to `MakeSurface`. By the time the error is built, the numbers the caller wrote are no longer at hand, and even the scaled ones are not reported. Somebody who reads the exception cannot tell whether the request itself was absurd or whether the scale made it so.

Take a canvas of 100000 by 100000 units with a scale that doubles, and suppose SDL refuses it with the reason "Out of memory". The present text is "offscreen surface: Out of memory", which could just as well mean that the machine is short of memory. The new text is "offscreen surface: Out of memory (200000x200000 pixels, from 100000x100000 units)". Now the request and the effect of the scale are both plain from the message.

To report both sizes in one place, the scaling has to happen where the error is thrown. I therefore let `MakeSurface` take the unscaled width and height and the `raster::Scale`, and call `ToScreen` itself. The alternative is to keep the scaling in `Parts` and catch and rethrow there to add the units. That would split one message over two functions and build an exception only to replace it, so I prefer moving the two calls. The surface that results is the same, since the same scaled numbers reach SDL with the same depth and format.

Negative sizes deserve separate treatment. Today a width of 640 with a height of -480 is scaled and passed straight to SDL, and the outcome is left to the library. How SDL responds to that probably differs between its versions, and any message it gives would be about its own parameter, after scaling. A check before scaling can speak in the caller's numbers: the same input gives "offscreen surface: negative height (640x-480 units)". If both numbers are negative, the message says "negative width and height", so the caller does not fix one only to meet the other on the next run.

I keep `std::runtime_error` for the negative case as well. `std::invalid_argument` would describe a bad argument more closely, but it derives from `std::logic_error`, so a handler written for the exception that construction throws today would miss it. For the same reason I leave the leading "offscreen surface: " and SDL's reason right after it as they are, and put the sizes in parentheses at the end. Code that looks at the start of the message still finds what it expects.

A width or height of zero is a different matter, and I leave it alone. The new check refuses only numbers below zero, so an empty canvas still goes to SDL exactly as it does now. An empty canvas may have a legitimate use, for instance in drawing a window that has collapsed to no size, and refusing it would be a change of behaviour that a better error message does not call for.

The second place where a mistake surfaces is `Pixel`. Its single `assert` joins four comparisons, two for `x` and two for `y`, under the text "pixel outside the canvas". When it fails, the report repeats the whole expression and gives no hint which coordinate was out of range. The comment above it also warns that coordinates are in scaled pixels rather than the constructor's units, which is probably the easiest thing to get wrong, yet the failure text does not mention it.

I split it into one `assert` for `x` against `s->w` and one for `y` against `s->h`, each with a text that names the coordinate and the measure. On a surface 200 pixels wide and 100 high, `Pixel(10, 100)` stops today with the joint message; afterwards the `x` check passes and the `y` check stops with "y is outside the canvas, which is counted in scaled pixels". The accepted range stays the same: `x` from 0 to 199 and `y` from 0 to 99. These remain debug assertions, because the aim is a clearer report and not a new contract for callers.

Some comments have to follow. The one above the `Parts` constructor says that width and height are scaled there, which stops being true once `MakeSurface` does it. The comment above `MakeSurface` should say which units it takes, and the public constructor is a good place to state when it throws, since that is where a reader wonders about it. The description at the top can mention it briefly too.

For tests, the negative sizes are the dependable case, because the refusal no longer depends on SDL or on available memory. I would pin down a negative width, a negative height and both together, and check that the exception is a `std::runtime_error` whose text contains the unscaled numbers. An ordinary canvas at a scale other than one should still accept a `Pixel` call at its last scaled column and row. SDL's own refusal is harder to provoke reliably, since whether a huge request fails can depend on the library version and the machine, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Draws a window's contents into a surface in memory, with the same Painter interface a caller
  * would use for a screen, and lets the result be read back. Parts holds the surface and the
  * painter together for the canvas's lifetime. The painter keeps its state from one Draw to the
- * next; Changed and Pixel report on what has been painted so far.
+ * next; Changed and Pixel report on what has been painted so far. A canvas that cannot be made
+ * throws from its constructor, with the size that was asked for in the message.
  */
 #include "platform/video/canvas.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// A size as the error messages write it, for example "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if a side is negative, and names the side. This takes the unscaled size, so that the
+// message repeats the numbers the caller gave. Zero passes and is left to SDL.
+void CheckSize(int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    const char* sides = "width and height";
+    if (height >= 0) {
+        sides = "width";
+    } else if (width >= 0) {
+        sides = "height";
+    }
+    throw std::runtime_error(std::string("offscreen surface: negative ") + sides + " (" +
+                             SizeText(width, height) + " units)");
+}
+
+// Takes the size in unscaled units and scales it here, so that an error can give both sizes.
 // Throws rather than return null, so a constructed canvas has a surface. The caller owns it.
-SDL_Surface* MakeSurface(int width, int height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+SDL_Surface* MakeSurface(int width, int height, raster::Scale scale) {
+    CheckSize(width, height);
+    const int screen_width = scale.ToScreen(width);
+    const int screen_height = scale.ToScreen(height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) {
-        throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
+        throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError() + " (" +
+                                 SizeText(screen_width, screen_height) + " pixels, from " +
+                                 SizeText(width, height) + " units)");
     }
     return surface;
 }
@@ -38,13 +66,15 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
     Painter painter;
 
-    // Width and height come in unscaled units and are scaled here, so the surface may be larger
-    // than the numbers given.
+    // Width and height come in unscaled units and MakeSurface scales them, so the surface may be
+    // larger than the numbers given.
     Parts(int width, int height, raster::Scale scale)
-        : surface(MakeSurface(scale.ToScreen(width), scale.ToScreen(height)), &SDL_FreeSurface),
+        : surface(MakeSurface(width, height, scale), &SDL_FreeSurface),
           painter(scale) {}
 };
 
+// Throws std::runtime_error if the width or height is negative, or if SDL cannot make a surface of
+// the scaled size.
 OffscreenCanvas::OffscreenCanvas(int width, int height, raster::Scale scale)
     : parts_(std::make_unique<Parts>(width, height, scale)) {}
 
@@ -77,10 +107,12 @@
     return changed;
 }
 
-// Coordinates are in the surface's scaled pixels, not the constructor's units.
+// Coordinates are in the surface's scaled pixels, not the constructor's units. Each has an assert
+// of its own, so that a failure tells which one is wrong.
 tk::Rgb OffscreenCanvas::Pixel(int x, int y) const {
     const SDL_Surface* s = parts_->surface.get();
-    assert(x >= 0 && y >= 0 && x < s->w && y < s->h && "pixel outside the canvas");
+    assert(x >= 0 && x < s->w && "x is outside the canvas, which is counted in scaled pixels");
+    assert(y >= 0 && y < s->h && "y is outside the canvas, which is counted in scaled pixels");
     // The pitch counts bytes and may include padding, so the row is found by bytes before the cast
     // to 32-bit pixels.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
